The browse tests barely cover how a filter runs while someone types: each step prepared on a worker from the base and result of the step before. Cover that chain for every filter row, including earlier results that do not belong, so a wrong narrowing is caught.

`prepareFilter` takes a `previous` result, and its contract is that the search may be narrowed to it as `filterPositions` allows. The loop over `steps` does carry a `FilterResult previous`, but it is filled from `narrowed`, so it belongs to the chain of direct `filterPositions` calls. The one `prepareFilter` call just before the loop passes no base and an empty `previous`. The other worker checks in the loop probably pass an empty result too. A mistake in how `prepareFilter` hands on an earlier result could therefore go unnoticed.

I run a second chain beside the first. It starts with `typed`, the unfiltered library prepared with `dupIds` and `groups`, because that is the state before the first key. Each step then gets `typed.base` and `typed.result` from the step before. Passing the existing `previous` to `prepareFilter` instead would not test this: it is the product of the separate `filterPositions` chain, and a result made from an index with a different stamp is not narrowed at all.

Take a row that types "i" and then "Im". At present the second step hands the result for "i" on only through `previous`. With the new checks, `typed.result` for "i" also goes into `prepareFilter` with its own base, and the photos must equal `filtered`. For a step that clears the text in the all view with no type filter, `filtered` is as long as `all`, so the returned list must share its data with `all`; a shorter list must not.

The base needs pinning as well. The list, the ids and the groups stay the same throughout, so each step must return the very same base pointer, since a keystroke is meant to build nothing. Its positions should equal `dups` and `sims`, which fixes the group order of the similar view. Finally, two results that do not belong go in at each step: `shifted`, from another list, and one made on the kept index with no member positions. In a view of groups, narrowing to that second result would lose photos, so both must leave the outcome equal to `filtered`.

@@ -79,6 +79,12 @@
         // Every photo in a group still lists them in group order, not as the library's list.
         const QList<PhotoItem> pair{all.at(0), all.at(1)};
         QCOMPARE(prepareFilter({}, pair, {}, {ViewMode::similar, FileTypeFilter::all, {}}, {}, {{{pair[1], pair[0]}}}).photos, (QList{pair[1], pair[0]}));
+        // What is kept between keystrokes, before anything is typed: the whole library and its base.
+        PreparedFilter typed = prepareFilter(base, all, dupIds, {}, {}, groups);
+        const auto keptBase = typed.base;
+        QVERIFY(keptBase->index == base->index && typed.photos.isSharedWith(all));
+        QCOMPARE(keptBase->duplicatePositions, dups);
+        QCOMPARE(keptBase->similarPositions, sims);
         FilterResult previous;
         for (const QString &step : steps) {
             const qsizetype kept = step.lastIndexOf(u'=');
@@ -107,6 +113,16 @@
             // Positions from elsewhere that lie past the index are no photos.
             if (choice.viewMode != ViewMode::all)
                 QCOMPARE(filterPositions(index, view + QList<qint32>{qint32(all.size())}, choice).positions, expected);
+            // On a worker, each step gets the base and the result of the step before; nothing is
+            // rebuilt, and the photos are the same.
+            const PreparedFilter next = prepareFilter(typed.base, all, dupIds, choice, typed.result, groups);
+            QVERIFY(next.base == keptBase);
+            QCOMPARE(next.photos, filtered);
+            QCOMPARE(next.photos.isSharedWith(all), filtered.size() == all.size());
+            // There too, a result of another list, or of other members, is not narrowed.
+            for (const FilterResult &foreign : {shifted, filterPositions(*keptBase->index, {}, previous.choice)})
+                QCOMPARE(prepareFilter(keptBase, all, dupIds, choice, foreign, groups).photos, filtered);
+            typed = next;
             previous = narrowed;
         }
     }
